AiResetPlayer sets a computer player's defaults in one long, flat run of assignments, which is hard to read and to extend safely. The unit-making priorities sit between base and anchor entries. The starting priorities 10 and 70 are repeated as bare numbers for gathering, unit making and upgrades. The warning about start locations stands far from the two points it concerns and does not name them.

The reset should read subject by subject, state the shared starting priorities once, and name those points in the warning. Callers must see no difference: same entries, same values, and out-of-range player numbers still ignored.

AiResetPlayer is one function that checks the player number, takes a reference to gAiState, copies the player's start location and then writes one default after another until runCount. Each line is simple, but the body has no structure. A reader who wants to know what a reset does to the upgrades, for example, has to scan everything and decide where that subject begins and ends.

The order makes this harder, because it follows the record layout and not the subject. newBaseBery is followed by unitMakePriority and unitMakePriority2, and after those come analysedBase, anchorDistance and facing. The other unit-making entries, makeTargets and extraTargets, come only after the anchor and the supply numbers. Someone who changes how unit making starts can easily find one half and miss the other.

The numbers are the second problem. gatherPriority, unitMakePriority and upgradePriority all start at 10, and gatherPriority2, unitMakePriority2 and upgradePriority2 all start at 70. These are three copies of the same pair. However, newBaseBery is also 10 and attackMove is also 70, and nothing tells a reader that those two are separate settings that merely share a value. A maintainer who tunes the starting priorities has to guess which literals belong together.

The third problem is the remark about start locations. It says that a later change does not reach "the two points copied from here", but the points are movePoint and the first entry of defensePoints, and both are written near the other end of the function. The remark is important, because a caller that resets before the set-up block is filled gets points that are never corrected. It should name the points, so that nobody has to search for them.

I therefore divide the work into one small function per subject: gathering, anchor, production, attack, army, defence and upgrades. Each takes the AiState reference and the player number, and the two that need the start location take that as well. AiResetPlayer becomes the short function that checks the number, copies the start location and calls the seven in turn. It keeps disabled, island and runCount itself, since these three belong to none of the subjects.

The range check stays in AiResetPlayer and runs before anything else. The seven functions have internal linkage, and AiResetPlayer is their only caller, so repeating the check in each of them would only add noise. A comment above them says that they rely on it. The result for bad input does not change: with p equal to 8 or -1 the function returns before it reads startLocations or writes a single entry.

The three priority pairs get two shared constants, kPriority with the value 10 and kPriority2 with the value 70. I apply them only to those six entries. newBaseBery keeps its literal 10 and attackMove its literal 70, because binding them to the priorities would mean that a later change to a priority silently moved an unrelated setting. For the same reason I give no common name to the value 20, which hunt, defensePos, defenseTower and upgradeLimit all start from.

One alternative is a table of member pointers and default values that a loop walks through. It does not suit this data. The entries are single words, rows cleared with memset, points, and a row of slots in which only x is set, so the table would need several kinds of row or a second list beside it. The record is also packed, and the packed-record toolkit wants no misaligned reference to a packed member to be formed. Plain assignments through the struct avoid that question.

Another alternative is to build a default player once and copy it over. That would change results, because the present code leaves some values alone on purpose. The comment beside anchor says that only x is written and y keeps its old value, as in the task slots. If anchor of player 2 is (12, 34) before the reset, it is (-1, 34) afterwards, both under the present lines and under the new ones. A copied default would overwrite the 34, and since the block is saved whole, that difference would end up in saved games.

The only assignments whose position changes are the two unit-making priorities, which now run after the anchor entries and directly before noSupply. This is safe because every write goes to a different entry and none of the values is read from the block. The start location comes from gPlayerSlots, which the reset does not write. The final contents of gAiState therefore do not depend on the order of the seven calls.

As an example, take player 3 with a start location of (640, 480). Today the reset leaves gatherPriority[3] at 10 and gatherPriority2[3] at 70, and it sets movePoint[3] and defensePoints[3].first to (640, 480). With the new functions the same numbers arrive: the first two through kPriority and kPriority2, the points through the start location that is passed to the army and defence functions. If the start location is changed after the call, both points stay at (640, 480), as they do now. The remark then says so by name.

Nothing changes for callers. The signature stays the same, and the schedule still resets a player when the tick is 0, while the runner and the bench call the function with a plain player number. The comment at the top should mention that the reset works by subject, because that is where a newcomer reads first. The record layout is not touched, so the saved format is not affected either.

A test for this should compare whole blocks and not just a few fields. It can fill gAiState with a recognisable byte pattern, set one start location, reset that player and check the entries that the reset writes. It should also confirm that the anchor's y and the y of each task slot keep the pattern, that the other seven players' entries do not change, and that calls with -1 and 8 leave the entire block as it was. Such a test holds before and after the change, which is exactly what a restructuring needs.

The remaining risk is that an assignment gets lost when the body is divided. To keep that risk small, I leave the assignments where they stand, put the function boundaries between them, and move only the two priorities. Adding a new default later then has an obvious home: the function for its subject, or AiResetPlayer itself if it belongs to the player as a whole.

@@ -3,7 +3,7 @@
  * bytes go from an archive member straight into the block and back, so the record layout in the
  * header is also the saved format. Loading does not judge the values: AiStateCheck is a separate
  * step, and it takes the block as a parameter, so it can look at a copy as well. AiResetPlayer
- * rewrites one player's entries and leaves the other players alone.
+ * rewrites one player's entries, subject by subject, and leaves the other players alone.
  */
 #include "scripting/ai_state/ai_state.h"
 
@@ -21,6 +21,11 @@
 
 constexpr uint32_t kSaveGrowthStep = 1;
 constexpr uint8_t kSaveMethodZlib = 2;
+
+// Gathering, unit making and upgrades each have a pair of priorities, and a reset starts all three
+// pairs from these values. Other entries that happen to start at 10 or 70 are settings of their own.
+constexpr int32_t kPriority = 10;
+constexpr int32_t kPriority2 = 70;
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
@@ -51,34 +56,46 @@
   return ArchiveAddEntry(containerPath, "AI", &gAiState, AI_STATE_SIZE, kSaveGrowthStep, kSaveMethodZlib);
 }
 
-void AiResetPlayer(int p) {
-  if (p < 0 || p >= AI_PLAYER_COUNT) return;
-  AiState& s = gAiState;
-  // Start locations must be set before the reset, since a later change does not reach the two
-  // points copied from here.
-  const StartLocation start = gPlayerSlots.startLocations[p];
-  s.disabled[p] = 0;
-  s.gatherPriority[p] = 10;
-  s.gatherPriority2[p] = 70;
+namespace {
+
+// Each Reset function below sets the entries of one subject for one player. They do not check the
+// player number: AiResetPlayer, which runs them all, has done so before the first call.
+
+// The gathering settings and what is known of the bases and their resources.
+void ResetGathering(AiState& s, int p) {
+  s.gatherPriority[p] = kPriority;
+  s.gatherPriority2[p] = kPriority2;
   s.noBuilderBery[p] = 0;
   s.baseCount[p] = -1;
   std::memset(s.resourceCells[p], 0, sizeof s.resourceCells[p]);
   std::memset(s.resourceTotal[p], 0, sizeof s.resourceTotal[p]);
   std::memset(s.resourceLeft[p], 0, sizeof s.resourceLeft[p]);
   s.newBaseBery[p] = 10;
-  s.unitMakePriority[p] = 10;
-  s.unitMakePriority2[p] = 70;
+}
+
+// No base is analysed yet, and there is no anchor and no facing.
+void ResetAnchor(AiState& s, int p) {
   s.analysedBase[p] = -1;
   s.anchorDistance[p] = 0;
   s.facing[p] = 0;
   // Only x is written; y keeps its old value, as it does in the task slots below.
   s.anchor[p].x = -1;
+}
+
+// The priorities, the supply numbers and the targets of unit making.
+void ResetProduction(AiState& s, int p) {
+  s.unitMakePriority[p] = kPriority;
+  s.unitMakePriority2[p] = kPriority2;
   s.noSupply[p] = 0;
   s.noSupplyByUnit[p] = 125;
   s.reserved720[p] = 0;
   s.unitByEnemy[p] = 0;
   std::memset(s.makeTargets[p], 0, sizeof s.makeTargets[p]);
   std::memset(s.extraTargets[p], 0, sizeof s.extraTargets[p]);
+}
+
+// The enemy target, the wave counters and the attack settings.
+void ResetAttack(AiState& s, int p) {
   s.enemyTarget[p] = 0;
   s.waveCount[p] = 0;
   s.lastWaveCount[p] = -1;
@@ -93,22 +110,52 @@
   s.attackUnitPs[p] = 100;
   s.exceptTriggerTeam[p] = 0;
   s.reserved3780[p] = 0;
+}
+
+// The task groups, the move point and the hunt. The move point is the player's start location.
+void ResetArmy(AiState& s, int p, const StartLocation& start) {
   std::memset(s.groups[p], 0, sizeof s.groups[p]);
   s.attackMove[p] = 70;
   s.movePoint[p] = AiPoint{start.x, start.y};
   s.hunt[p] = 20;
   s.huntFound[p] = 0;
+}
+
+// The first defence point is the player's start location, and every task slot is set free.
+void ResetDefence(AiState& s, int p, const StartLocation& start) {
   s.defensePos[p] = 20;
   s.defensePoints[p].first = AiPoint{start.x, start.y};
   for (AiPoint& slot : s.taskSlots[p]) slot.x = -1;
   s.defenseTower[p] = 20;
-  s.upgradePriority[p] = 10;
-  s.upgradePriority2[p] = 70;
+}
+
+// The upgrade settings and the requests.
+void ResetUpgrades(AiState& s, int p) {
+  s.upgradePriority[p] = kPriority;
+  s.upgradePriority2[p] = kPriority2;
   s.upgradeLimit[p] = 20;
   s.upgradeBery[p] = -1;
   s.upgradeExp[p] = -1;
   s.upgradeDetect[p] = -1;
   std::memset(s.upgradeRequests[p], 0, sizeof s.upgradeRequests[p]);
+}
+
+}  // namespace
+
+void AiResetPlayer(int p) {
+  if (p < 0 || p >= AI_PLAYER_COUNT) return;
+  AiState& s = gAiState;
+  // Start locations must be set before the reset, since a later change does not reach movePoint and
+  // defensePoints.first, which are copied from here.
+  const StartLocation start = gPlayerSlots.startLocations[p];
+  s.disabled[p] = 0;
+  ResetGathering(s, p);
+  ResetAnchor(s, p);
+  ResetProduction(s, p);
+  ResetAttack(s, p);
+  ResetArmy(s, p, start);
+  ResetDefence(s, p, start);
+  ResetUpgrades(s, p);
   s.island[p] = 0;
   s.runCount[p] = 0;
 }
